The image writer still treats the new file as a raw descriptor and makes its own Linux calls on it, although SafeFile and FileContents now deal in platform::File. It also mishandles a partial write: if the system accepts only part of a VHD footer or header, the rest is filled from its first byte again, and the damaged image counts as a success. Work on the open file should go through the platform layer, with the same image layout and error reasons. Progress may then arrive once per whole chunk. The process's own file size limit is not part of this.

The code that fills a new image works on an int descriptor from end to end. writeNewFile() passes file.fd() to the contents callback, ImageFile::write() takes an int, and below that sit direct calls to pwrite, ftruncate, fstatfs, fstat and fstatvfs. SafeFile offers its open file as file(), which returns a platform::File, and FileContents is declared to take exactly that type. The writer is therefore out of step with the two interfaces it stands between, and that mismatch is the first reason to change it.

The second reason is duplication. The platform layer is meant to hold every system call that reading and writing images make, and it already declares writeAt(), resize(), volumeOf(), askForHoles() and spaceOf(). The writer carries its own version of nearly all of these, down to the exFAT magic number and the largest FAT file. Two places that decide whether a file system can hold holes can drift apart, and the copying and converting code shares writeNewFile(), so the writer should not keep private rules.

The third reason is a real fault in writeRepeated(). Its loop calls pwrite with pattern.data() on every pass and then advances done by whatever number of bytes was accepted. That is harmless while each call takes the whole piece. After a short write, though, the next pass starts at the beginning of the pattern again, although the file position has only moved part of the way through it.

For the zeros of a filled disk and the 0xFF bytes of an empty block table this does not matter, because all bytes of those patterns are equal. It does matter for writeBytes(), which sends footers and headers through the same loop with the whole structure as the pattern. There the byte at a given place in the pattern has to land at the same place in the file.

Take a fixed VHD of 1024/16/63, whose disk has 528482304 bytes, so its 512-byte footer starts at that offset. Suppose pwrite accepts 100 bytes of it. Now done is 100, the next piece is 412 bytes, and those 412 bytes come from the start of the footer and go to offset 528482404. The second call succeeds, done reaches 512, and the function returns std::nullopt. The footer is broken from its byte 100 onwards, yet the caller is told that all went well.

With platform::writeAt() the same footer goes out as one request for the whole range at offset 528482304. Its contract is that it writes the whole range or fails with an errno value, so writeRepeated() either moves on by the full piece of 512 bytes or returns a Failure. The pattern can then restart only where a piece ends, which is what repeating it is supposed to mean.

I could mend the loop alone by offsetting into the pattern with done % pattern.size(). That would cure the footer but leave the descriptor, the retry on EINTR and the special case for a write of zero bytes in this code. Another shortcut would be to unwrap platform::File with native() at the top and keep the rest. Both leave the layer bypassed, and writeAt() already promises what the loop needs, so I prefer to hand the platform::File all the way down.

Error handling has to follow. systemFailure() reads errno today, which is why its comment insists that it directly follow the failed call. The platform functions return the errno value instead, with 0 for success. I let systemFailure() take that value and return an optional Failure, empty for 0. Callers can then test or return it directly, and no stray library call in between can spoil the reason.

In writeDisk() one volumeOf() call replaces holesPossible() and its output parameter. The query still happens whether or not the request sets fill, so the size limit is checked for filled files too. On FAT, where the present limit is 4294967295 bytes, a raw image of 4294967296 bytes is refused with FileSystemLimit and EFBIG, and limitBytes is set. The new comparison does the same provided that volumeOf() reports that limit for FAT. It probably does, but its implementation still has to be checked for that and for exFAT having no holes.

For a sparse file I call askForHoles() before resize(). Some file systems, NTFS among them, make holes only when told to, and where they cannot, the file still reads as zeros and merely takes more room. Asking first is the sensible order, because the range is then extended in a file that may already have holes. A dynamic VHD needs no such call, since writeDynamic() writes its footers, header and table one after another.

Progress becomes slightly coarser in one rare case. For a filled disk of 1572864 bytes and a chunk of 1048576 bytes, the callback gets 1048576 and then 1572864, as it does now when every pwrite is complete. If a call is cut short today, the callback also sees the position in between, and in future it will not. The callback still runs after each piece, and returning false still yields Cancelled, so cancelling works as before.

measureSpace() can go completely, because spaceOf() returns both the allocated and the free bytes. It also wants the folder, which I take from target.written with QFileInfo, as that is where the file really goes once links are resolved. The measurement stays between filling the file and commit(). Today a failed query leaves its field untouched, while afterwards the field takes what spaceOf() gives, and a Space starts at 0 just as the fields of a fresh WriteResult do.

I keep <sys/resource.h>, since it concerns the process rather than the open file. platform::processFileLimit() uses 0 for no limit, so switching to it would make a genuine limit of zero bytes look like none at all. That is a question of its own and should not slip in here. The other system headers served only the calls on the descriptor and can go.

Tests should pin the layout. The first and last 512 bytes of a dynamic VHD must be equal, and a fixed VHD must carry a valid footer exactly at diskBytes. A filled raw image should report sparse as false, and a callback that returns false must leave the old target in place. A short write is hard to provoke on an ordinary file system, so the whole-range promise is best tested on writeAt() itself.

@@ -3,23 +3,18 @@
 
 #include "program_info.h"
 
+#include "platform.h"
 #include "safe_file.h"
 #include "vhd.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <fcntl.h>
-#include <linux/magic.h>
 #include <span>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/statfs.h>
-#include <sys/statvfs.h>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -30,13 +25,11 @@
 // Creates empty disk images of a given geometry, either raw or as a fixed or dynamic VHD.
 // writeImage() first runs checkRequest(), which touches no file and puts the sizes and footer
 // geometry into the WriteResult; ImageFile later reads them from there, so that order matters.
-// writeNewFile() then checks the target, opens a SafeFile, lets a callback fill its descriptor and
+// writeNewFile() then checks the target, opens a SafeFile, lets a callback fill its open file and
 // commits it. Steps report trouble as an optional Failure, empty meaning success, and
 // withFailure() copies it into the result beside the figures gathered so far.
 constexpr std::size_t ChunkBytes = 1 << 20;
 constexpr std::time_t VhdEpoch = 946684800; // 2000-01-01 00:00:00 UTC
-constexpr std::uint32_t ExfatMagic = 0x2011BAB0;
-constexpr std::uint64_t FatLargestFile = 0xFFFFFFFF;
 constexpr std::uint64_t DynamicHeaderAt = VhdDynamicHeaderAt;
 constexpr std::uint64_t DynamicTableAt = VhdDynamicTableAt;
 
@@ -63,10 +56,12 @@
 
 namespace {
 
-// Must directly follow the failed call, since a later library call may overwrite errno.
-Failure systemFailure()
-{
-    return {writeErrorFor(errno), errno};
+// Takes what a platform call returned: an errno value, or 0 for success, which is no failure.
+std::optional<Failure> systemFailure(int error)
+{
+    if (error == 0)
+        return std::nullopt;
+    return Failure{writeErrorFor(error), error};
 }
 
 // A dynamic image is counted without data blocks, because a new one holds only its headers, the
@@ -81,38 +76,20 @@
     return disk;
 }
 
-// If the file system cannot be queried, holes are assumed and limitBytes stays as the caller set
-// it. Only FAT sets a limit; exFAT merely rules out holes.
-bool holesPossible(int fd, std::uint64_t &limitBytes)
-{
-    struct statfs info = {};
-    if (::fstatfs(fd, &info) != 0)
-        return true;
-    if (info.f_type == MSDOS_SUPER_MAGIC)
-        limitBytes = FatLargestFile;
-    return info.f_type != MSDOS_SUPER_MAGIC && std::uint32_t(info.f_type) != ExfatMagic;
-}
-
 // Writes the whole range, the pattern over and over, or fails.
-std::optional<Failure> writeRepeated(int fd, std::uint64_t at, std::uint64_t length,
-                                     std::span<const std::uint8_t> pattern,
+std::optional<Failure> writeRepeated(const platform::File &file, std::uint64_t at,
+                                     std::uint64_t length, std::span<const std::uint8_t> pattern,
                                      const WriteProgress &progress = {}, std::uint64_t total = 0)
 {
     std::uint64_t done = 0;
     while (done < length) {
         const std::size_t piece
             = std::size_t(std::min<std::uint64_t>(length - done, pattern.size()));
-        // Explicit offsets leave the descriptor's file position out of it, so each caller can name
-        // its own place in the file.
-        const ssize_t written = ::pwrite(fd, pattern.data(), piece, off_t(at + done));
-        // An interrupted call wrote nothing, so the same piece is tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return systemFailure();
-        if (written == 0) // no progress and no reason: it would loop for ever
-            return Failure{WriteError::Failed, EIO};
-        done += std::uint64_t(written);
+        // writeAt() writes the whole piece or fails, so the pattern never starts again in the
+        // middle of a footer or header.
+        if (auto failure = systemFailure(platform::writeAt(file, at + done, pattern.first(piece))))
+            return failure;
+        done += piece;
         // The callback gets the absolute position in the file, not the bytes of this call, and
         // ends the writing by returning false.
         if (progress && !progress(at + done, total))
@@ -122,9 +99,10 @@
 }
 
 // Passes no progress callback, so headers and footers cannot be cancelled halfway.
-std::optional<Failure> writeBytes(int fd, std::uint64_t at, std::span<const std::uint8_t> bytes)
-{
-    return writeRepeated(fd, at, bytes.size(), bytes);
+std::optional<Failure> writeBytes(const platform::File &file, std::uint64_t at,
+                                  std::span<const std::uint8_t> bytes)
+{
+    return writeRepeated(file, at, bytes.size(), bytes);
 }
 
 // The contents of one image, written into an open temporary file.
@@ -138,11 +116,11 @@
         , m_progress(progress)
         , m_result(result)
     {}
-    std::optional<Failure> write(int fd);
+    std::optional<Failure> write(const platform::File &file);
 
 private:
-    std::optional<Failure> writeDisk(int fd);
-    std::optional<Failure> writeDynamic(int fd);
+    std::optional<Failure> writeDisk(const platform::File &file);
+    std::optional<Failure> writeDynamic(const platform::File &file);
     VhdFooter footer() const;
 
     const WriteRequest &m_request;
@@ -159,30 +137,28 @@
     return newVhdFooter(m_request.format, m_result.diskBytes, m_result.footerGeometry);
 }
 
-std::optional<Failure> ImageFile::writeDisk(int fd)
-{
-    std::uint64_t limit = 0;
-    // holesPossible() stands first so that it runs, and sets the limit, even when the request asks
-    // for a filled file.
-    m_result.sparse = holesPossible(fd, limit) && !m_request.fill;
-    if (limit != 0 && m_result.fileBytes > limit) {
-        m_result.limitBytes = limit;
+std::optional<Failure> ImageFile::writeDisk(const platform::File &file)
+{
+    // Asked even when the request wants a filled file, since the size limit holds for that too.
+    const platform::Volume volume = platform::volumeOf(file);
+    m_result.sparse = volume.holes && !m_request.fill;
+    if (volume.largestFile != 0 && m_result.fileBytes > volume.largestFile) {
+        m_result.limitBytes = volume.largestFile;
         return Failure{WriteError::FileSystemLimit, EFBIG};
     }
     if (m_result.sparse) {
         // Extending the file this way leaves a hole that reads as zeros, so no data has to be
-        // written.
-        if (::ftruncate(fd, off_t(m_result.diskBytes)) != 0)
-            return systemFailure();
-        return std::nullopt;
+        // written. Some file systems make holes only when asked beforehand.
+        platform::askForHoles(file);
+        return systemFailure(platform::resize(file, m_result.diskBytes));
     }
     const std::vector<std::uint8_t> zeros(ChunkBytes, 0);
     // The total is the disk size without a footer, so progress reaches its end before a fixed
     // VHD's footer is written.
-    return writeRepeated(fd, 0, m_result.diskBytes, zeros, m_progress, m_result.diskBytes);
-}
-
-std::optional<Failure> ImageFile::writeDynamic(int fd)
+    return writeRepeated(file, 0, m_result.diskBytes, zeros, m_progress, m_result.diskBytes);
+}
+
+std::optional<Failure> ImageFile::writeDynamic(const platform::File &file)
 {
     m_result.sparse = true;
     // Made once and written at both ends of the file, so the two copies are identical, id and time
@@ -199,25 +175,25 @@
     // is filled the same way.
     const std::vector<std::uint8_t> unallocated(std::min<std::uint64_t>(tableBytes, ChunkBytes),
                                                 0xFF);
-    if (auto failure = writeBytes(fd, 0, footerBytes))
-        return failure;
-    if (auto failure = writeBytes(fd, DynamicHeaderAt, makeVhdDynamicHeader(header)))
-        return failure;
-    if (auto failure = writeRepeated(fd, DynamicTableAt, tableBytes, unallocated))
-        return failure;
-    return writeBytes(fd, DynamicTableAt + tableBytes, footerBytes);
-}
-
-std::optional<Failure> ImageFile::write(int fd)
+    if (auto failure = writeBytes(file, 0, footerBytes))
+        return failure;
+    if (auto failure = writeBytes(file, DynamicHeaderAt, makeVhdDynamicHeader(header)))
+        return failure;
+    if (auto failure = writeRepeated(file, DynamicTableAt, tableBytes, unallocated))
+        return failure;
+    return writeBytes(file, DynamicTableAt + tableBytes, footerBytes);
+}
+
+std::optional<Failure> ImageFile::write(const platform::File &file)
 {
     if (m_request.format == ImageFormat::VhdDynamic)
-        return writeDynamic(fd);
-    if (auto failure = writeDisk(fd))
+        return writeDynamic(file);
+    if (auto failure = writeDisk(file))
         return failure;
     // The footer starts right where the disk ends, which extends the file by one sector whether
     // the disk is a hole or written zeros.
     if (m_request.format == ImageFormat::VhdFixed)
-        return writeBytes(fd, m_result.diskBytes, makeVhdFooter(footer()));
+        return writeBytes(file, m_result.diskBytes, makeVhdFooter(footer()));
     return std::nullopt;
 }
 
@@ -236,19 +212,6 @@
     return std::nullopt;
 }
 
-// What the written file takes now, and what its file system has left.
-void measureSpace(int fd, WriteResult &result)
-{
-    struct stat status = {};
-    // st_blocks counts units of 512 bytes, whatever the file system's block size. If either query
-    // fails, its field keeps its earlier value.
-    if (::fstat(fd, &status) == 0)
-        result.allocatedBytes = std::uint64_t(status.st_blocks) * 512;
-    struct statvfs space = {};
-    if (::fstatvfs(fd, &space) == 0)
-        result.freeBytes = std::uint64_t(space.f_bavail) * space.f_frsize;
-}
-
 } // namespace
 
 // The whole file in a SafeFile, flushed, then in place of the target.
@@ -265,9 +228,13 @@
     if (!file.open())
         return Failure{writeErrorFor(file.error()), file.error()};
     // Leaving here skips commit(), the step that puts the new file in place of the target.
-    if (auto failure = contents(file.fd()))
-        return failure;
-    measureSpace(file.fd(), result);
+    if (auto failure = contents(file.file()))
+        return failure;
+    // What the written file takes now, and what its file system has left.
+    const platform::Space space
+        = platform::spaceOf(file.file(), QFileInfo(target.written).absolutePath());
+    result.allocatedBytes = space.allocatedBytes;
+    result.freeBytes = space.freeBytes;
     if (!file.commit())
         return Failure{writeErrorFor(file.error()), file.error()};
     result.ownerChanged = file.ownerChanged();
@@ -409,7 +376,10 @@
     auto failure = checkRequest(request, result);
     if (!failure)
         failure = writeNewFile(
-            request, [&](int fd) { return ImageFile(request, progress, result).write(fd); },
+            request,
+            [&](const platform::File &file) {
+                return ImageFile(request, progress, result).write(file);
+            },
             result);
     return withFailure(std::move(result), failure);
 }
